When a list of constant expressions is evaluated and one of them has no finite real value, `constantValues` raises "Unexpected_NaN" and does not say which expression is at fault. Someone with a model of many coefficients has to hunt for the bad one. The exception should carry the text of the first such expression under the key "Expression". The identifier should stay as it is.

`constantValues` evaluates the whole list at a point where every variable is zero, and raises "Unexpected_NaN" in the module "optimise" as soon as `at` returns false. `at` answers with one bool for the whole list, so the position of the failing expression is lost before the exception is built. The model code passes whole vectors of constants and of second derivatives through this function, so the exception alone gives a user very little to go on. `qxbase::Exception` already accepts a key and a value, and `EvalTree::parse` uses the key "Expression" for a text it cannot read, so I use the same key here.

Reading the culprit out of `values` is tempting, because a NaN there would mark it. That is not reliable. `ExprComp::eval` leaves its output as it was when it raises, so a square root of a negative number marks no position at all. A complex result can also have a perfectly finite real part. Changing what `at` returns would mean changing the `Values` interface, which other code uses. Evaluating the expressions again one at a time, only after the list has failed, needs neither.

The second evaluation has to use the same method as the first. `makeValues` picks `Compiled` or `Trees` for the list as a whole, and one expression that needs complex arithmetic moves its neighbours to trees too. If I called `makeValues` for each expression alone, a neighbour that has a value as a tree could be compiled this time, fail on a complex intermediate result, and be blamed wrongly. So I check with a `dynamic_cast` whether the list was compiled and build the same class for each single expression. If the list compiled, each member should compile alone as well, since it needs only a part of the same definitions.

Take the list 1/2, log(0), sqrt(2). Today the caller gets "Unexpected_NaN" with no arguments. With the change it gets "Unexpected_NaN" with the key "Expression" and the printed form of log(0), and `toString` shows that pair in parentheses. For the list 1/2, sqrt(2) nothing fails, and the two numbers come back as they do now. If two expressions are bad, the first in list order is named. Should no single expression fail alone, the exception is raised without an argument, exactly as today, so a failure can never turn into a silent return.

The extra work falls only on the failing path, where speed hardly matters. The text comes from `EvalTree::getExpr`, so it is the node as printed and may differ in spacing from what the user typed, and it can be long for a big expression. A test should put a bad constant behind a good one and check both `getId` and the argument. A second test should add an expression such as abs(1+i) to the list, so that the tree route is pinned down too.

@@ -105,6 +105,23 @@
     std::vector<EvalTreePtr> trees_;
 };
 
+/// Raises "Unexpected_NaN" with the text of the first expression that has no finite real value at x.
+/// compiled: whether the whole list was evaluated by Compiled. Each expression is judged in the same way, since a tree
+/// may pass through complex intermediate results where the compiled form fails.
+[[noreturn]] void raiseWithoutValue(const Graph& graph, const std::vector<EvalNodePtr>& expressions, const double* x,
+                                    bool compiled)
+{
+    for (const EvalNodePtr& expression : expressions) {
+        double number = 0.0;
+        const bool hasValue = compiled ? Compiled(graph, {expression}).at(x, &number)
+                                       : Trees(graph, {expression}).at(x, &number);
+        if (!hasValue)
+            QX_RAISE("optimise", "Unexpected_NaN", "Expression", EvalTree(expression).getExpr());
+    }
+    // No expression fails alone: the failure of the list is still reported.
+    QX_RAISE("optimise", "Unexpected_NaN");
+}
+
 } // namespace
 
 // Only a qxbase::Exception while building Compiled leads to Trees; exceptions of other types
@@ -124,8 +141,12 @@
     // All variables are set to zero. For expressions without variables the point does not change
     // the result.
     const std::vector<double> anywhere(graph.variables().size(), 0.0);
-    if (!makeValues(graph, expressions)->at(anywhere.data(), values.data()))
-        QX_RAISE("optimise", "Unexpected_NaN");
+    const std::unique_ptr<Values> evaluation = makeValues(graph, expressions);
+    if (!evaluation->at(anywhere.data(), values.data())) {
+        // at() tells only that the list failed; the expressions are tried one by one to name the culprit.
+        const bool compiled = dynamic_cast<const Compiled*>(evaluation.get()) != nullptr;
+        raiseWithoutValue(graph, expressions, anywhere.data(), compiled);
+    }
     return values;
 }
 
